At close ranges, nearby objects drop off the map without a trace. Once an object's box would cross the border area of the map, it is not drawn, and nothing shows that the object exists or where it lies. The pilot should be able to turn on pointers for this. With the environment variable MAP_TRAFFIC_POINTERS set to 1, each marked object without a box gets a small arrowhead near the border, aimed towards it and legible over coast and river lines. Objects whose offset is not a finite number get none. With the variable unset or holding any other value, the map must look as it does today.

DrawTrafficBoxes walks the traffic table, turns each marker's offsets into a pixel centre by multiplying with state.scale and adding 100, and draws a 3 x 3 outline around that centre. The outline is drawn only if it passes the bounds test: x and y must be above kBoxLowBound, and x + 2 and y + 2 must be below kBoxHighBound. These bounds are 20 and 180 in the header, both exclusive. There is no other branch, so a marker that fails the test leaves no pixel.

That matters because the pixel offset grows with the scale while the traffic table does not depend on the range. Objects enter the table by a fixed distance limit, so zooming in pushes them towards the border and then out of the drawn area. The closer the pilot looks, the more of the stored traffic disappears, although the frame still has the marker and knows its direction.

One marker shows this. I take a longitudeOffset of 0.4 and a latitudeOffset of 0.1 degrees. At a scale of 20 pixels per degree the centre is (108, 102), and the box runs from (107, 101) to (109, 103). At a scale of 320 the centre becomes (228, 132). Then x is 227, x + 2 is 229, and 229 < 180 is false, so the map shows nothing for the same object.

The simplest idea would be to clamp the centre into the bounds and draw the usual box there. I reject it because such a box would look exactly like an object that really is at that place. The symbol has to differ, and it should carry the direction, which is the only thing the border can still say truthfully. An open arrowhead of two short lines does that, and DrawLineClipped is already used in this file.

For the geometry I scale the pixel offset so that its larger component has length 1. The tip then lies 78 pixels from the centre on that axis, which is kBoxHighBound - 2 - kCentre and so the outermost centre a box can have on that side. The base lies 6 pixels further in, and the two ends are 3 pixels to either side of it. Every point therefore stays in the area that boxes may already use. The low side needs the same distance, so a static_assert records that the bounds lie evenly around the centre.

With the marker above at scale 320, the offset is (128, 32) and the direction is (1, 0.25). The tip is 78 and 19.5 pixels out, which truncates to (178, 119). The base is at (172, 118), and the two ends truncate to (171, 121) and (172, 115). So the new frame has lines from (178, 119) to (171, 121) and from (178, 119) to (172, 115). At scale 20 the marker passes the bounds test, keeps its box and gets no pointer.

An object must get either a box or a pointer, not both, so both loops need the same decision. I move the projection into MarkerCentre and the test into BoxWithinBounds and let both loops call them. The expression stays the same, including the truncation after 100 is added, so an offset of -0.5 pixel still lands on 99. In terms of the centre, x > kBoxLowBound becomes centre.x - 1 > kBoxLowBound and x + 2 < kBoxHighBound becomes centre.x + 1 < kBoxHighBound, which are the same conditions. TruncateTowardZero limits its result to 2^30 in magnitude, so adding or subtracting 1 cannot overflow.

Offsets that are not finite need care. TruncateTowardZero maps a NaN to a large positive number, so such a marker fails the bounds test just like a distant object. It has no direction to point in, and two infinite components would divide to NaN. I therefore check both pixel offsets with std::isfinite and skip the marker otherwise. For finite offsets the division is safe, because a failed bounds test means that at least one component is more than 78 pixels from the centre. Dividing before multiplying by 78 also avoids overflow for very large offsets.

The pointers should be off by default. The frame is a settled picture that the draw callback, tests and benchmarks all obtain through DrawMapFrame, and some of those tests probably compare pixels near the border. A new parameter or a field in the state would have to be declared in a header and set by other code. An environment variable needs neither and can be set before the simulator starts. Only the exact value 1 counts as on, so 0, an empty value or a misspelling leaves the map unchanged.

I read the variable once per frame instead of keeping the answer in a static. One lookup per frame should cost little next to the drawing, and a test can then switch the option within one process. When the option is off, the frame does that lookup and a comparison, and the second loop does not run.

The drawing order also matters. The river step runs just before DrawCloseBoxAndTitleRule, and rivers and coasts can reach the border. I draw the pointers between the two, after both line layers, so neither kind of line cuts through an arrowhead. The white lines and the overlay image still come afterwards, as they do now, so the overlay keeps its place above everything the plug-in paints. The boxes stay where they are in the order, because moving them would change today's picture.

Two limits are acceptable. Objects in nearly the same direction produce overlapping arrowheads, which still tells the pilot which way to look. The pointers also use the stored markers, so they are as old as the boxes between two scans. Both loops read the same table within a frame, so a box and a pointer cannot disagree about an object.

Tests should first pin down that a frame with the variable unset, or set to 0, is identical to the present one for markers inside and outside the bounds. With the variable set to 1, the example marker should give the two lines above at scale 320 and only its box at scale 20. Centres of 178 and 179 on one axis are the pair to check at the high border, since the first still gets a box and the second a pointer; 22 and 21 are the pair at the low border. A marker with a NaN offset should add no pixel in either setting.

@@ -1,5 +1,6 @@
 #include "display/map_frame.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 // Drawing target when the host hands over no canvas: no pixels, no area.
 constexpr Canvas kNoCanvas{nullptr, 0, 0, 0};
 
+// The environment variable that turns the traffic pointers on when it is
+// "1"; with any other value, or unset, only the boxes are drawn.
+constexpr char kPointerVariable[] = "MAP_TRAFFIC_POINTERS";
+
+// A pointer's tip and base, in pixels from the centre along the axis on
+// which the object lies farther out, and half its width. The tip is on the
+// outermost row or column that the centre of a box can have.
+constexpr double kPointerTip = kBoxHighBound - 2 - kCentre;
+constexpr double kPointerBase = kPointerTip - 6.0;
+constexpr double kPointerHalfWidth = 3.0;
+static_assert(kCentre - kBoxLowBound == kBoxHighBound - kCentre, "the box bounds lie evenly around the centre");
+
 // |T(difference)| beyond the threshold on either axis, in arc-seconds.
 // NaN differences count as movement, so a position the host once got
 // wrong is replaced as soon as it reports a sound one.
@@ -43,6 +56,24 @@
   state.viewBox.lowCorner.longitude = state.centreLongitude - reach;
   state.viewBox.highCorner.latitude = state.centreLatitude + reach;
   state.viewBox.highCorner.longitude = state.centreLongitude + reach;
+}
+
+struct PixelPoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The pixel at the centre of a marker's box. Truncated after 100 is added,
+// so an offset of -0.5 pixel lands on 99.
+PixelPoint MarkerCentre(const TrafficMarker& marker, const MapState& state) {
+  return {TruncateTowardZero(state.scale * marker.longitudeOffset + 100.0),
+          TruncateTowardZero(state.scale * marker.latitudeOffset + 100.0)};
+}
+
+// Whether the 3 x 3 box around `centre` lies within the box bounds.
+bool BoxWithinBounds(PixelPoint centre) {
+  return centre.x - 1 > kBoxLowBound && centre.x + 1 < kBoxHighBound && centre.y - 1 > kBoxLowBound &&
+         centre.y + 1 < kBoxHighBound;
 }
 
 // Adds the frame time in single precision; true when more than 5 seconds
@@ -72,13 +103,43 @@
   const MapState& state = display.state;
   for (std::int32_t i = 0; i < display.traffic.count; ++i) {
     const TrafficMarker& marker = display.traffic.markers[i];
-    // Truncated after 100 is added, so an offset of -0.5 pixel lands on 99.
-    const std::int32_t cx = TruncateTowardZero(state.scale * marker.longitudeOffset + 100.0);
-    const std::int32_t cy = TruncateTowardZero(state.scale * marker.latitudeOffset + 100.0);
-    const std::int32_t x = cx - 1;
-    const std::int32_t y = cy - 1;
-    if (x > kBoxLowBound && x + 2 < kBoxHighBound && y > kBoxLowBound && y + 2 < kBoxHighBound) {
-      DrawRectClipped(canvas, x, y, x + 2, y + 2, SymbolColour);
+    const PixelPoint centre = MarkerCentre(marker, state);
+    if (BoxWithinBounds(centre)) {
+      DrawRectClipped(canvas, centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1, SymbolColour);
+    }
+  }
+}
+
+bool TrafficPointersWanted() {
+  const char* value = std::getenv(kPointerVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// An open arrowhead near the border, aimed from the centre at an object
+// (dx, dy) pixels away. Both are finite and not both 0.
+void DrawTrafficPointer(const Canvas& canvas, double dx, double dy) {
+  const double reach = std::max(std::fabs(dx), std::fabs(dy));
+  const double ux = dx / reach;
+  const double uy = dy / reach;
+  const auto pixel = [](double offset) { return TruncateTowardZero(kCentre + offset); };
+  const std::int32_t tipX = pixel(kPointerTip * ux);
+  const std::int32_t tipY = pixel(kPointerTip * uy);
+  const double sideX = kPointerHalfWidth * uy;
+  const double sideY = kPointerHalfWidth * ux;
+  DrawLineClipped(canvas, tipX, tipY, pixel(kPointerBase * ux - sideX), pixel(kPointerBase * uy + sideY), SymbolColour);
+  DrawLineClipped(canvas, tipX, tipY, pixel(kPointerBase * ux + sideX), pixel(kPointerBase * uy - sideY), SymbolColour);
+}
+
+// A pointer for each marker that DrawTrafficBoxes leaves out, except those
+// whose offset is not finite and so gives no direction.
+void DrawTrafficPointers(const Canvas& canvas, const MapDisplay& display) {
+  const MapState& state = display.state;
+  for (std::int32_t i = 0; i < display.traffic.count; ++i) {
+    const TrafficMarker& marker = display.traffic.markers[i];
+    const double dx = state.scale * marker.longitudeOffset;
+    const double dy = state.scale * marker.latitudeOffset;
+    if (!BoxWithinBounds(MarkerCentre(marker, state)) && std::isfinite(dx) && std::isfinite(dy)) {
+      DrawTrafficPointer(canvas, dx, dy);
     }
   }
 }
@@ -129,6 +190,11 @@
     RunLayerStep(target, display.riverLayer, state, state.riverRebuild, state.riverProgress, RiverColour);
   }
 
+  // After both layers, so that no coast or river line cuts a pointer.
+  if (TrafficPointersWanted()) {
+    DrawTrafficPointers(target, display);
+  }
+
   DrawCloseBoxAndTitleRule(target, state);
   HostDrawImage(canvas, OverlayNameBuffer, 0, 0, 0);
   return HostPresentCanvas(canvas);
